The precompiler tests mostly place their special inputs in comfortable positions. Message-box comments always have a plain comment on both sides, the ValWatch comment opens the second event, and the names test misses only a data name. After a restore, only the first command's code is compared. Lists holding nothing but comments or nothing at all, and database entries right at the end of a type, also need pinning down. Cover these edges, so that an off-by-one or a half-finished restore fails here instead of in a game. Keep the existing expectations and leave the precompiler itself alone.

These tests guard a rewrite of command lists, and such a rewrite tends to go wrong at the borders: the first and last command, an empty run, or the index just past the held entries. The present inputs sit mostly in the middle. I want the same tests to reach the borders, without touching the precompiler and without weakening any expectation that already stands.

The message-box test runs one program in which "one" stands between comments "a" and "b", and "two" stands between a note and comment "c". Every box therefore has a skippable comment before it and another after it. A run builder that mishandles a box at index 0, a box as the last command before the end, or two boxes in a row passes this test today.

I turn that single program into a small table. The old program stays as the first row. The second row opens with "one" and closes with "two", the third is just the two boxes, and the fourth puts both boxes behind a two-comment run and ahead of a comment and a note. Every row expects the same result, "one" then "two", in the plain and the precompiled form, so one loop body serves them all. A trace with the row number and the form keeps a failure easy to locate.

The ValWatch test holds two events, and the watch comment is the first and only command of the second one. The promise in the test's name is that every list stays plain. A search that looked only at the first command of each list would satisfy the present check, and nothing shows what happens to a list that comes after the watch.

I add two arrangements while TestPlayMode is still 1. In the first, the two events swap places, so the watch event comes before the list it has to protect, and the codes must be 106, -1 and 121, 103, 103, -1. In the second, a single event holds two comments, a variable operation and then the watch, and its codes must stay 103, 103, 121, 106, -1. In both cases I also require RewrittenCommands to be 0, because a list could keep its codes and still carry jump data.

The restore check at the end of the repeat test is the weakest of these. It asks that RewrittenCommands is 0 and that the first code is 103. RewrittenCommands counts only codes of 103000 and above and non-empty jump targets, so a wrong but small code goes unnoticed.

A concrete case makes this clear. The fast form of a variable operation is 210000, and its plain code is 121. A restore that simply divided by 1000 would leave 210 there. Under the present lines that passes: 210 is below 103000, the jump targets are empty, and command 0 is still 103. With the full list of codes expected, the fourth entry must be 121, and 210 fails at once.

I compare against a written-out list instead of codes saved before precompiling. That keeps the change in one spot, and the literal shows the reader what each command should be after the restore. I also restore a second time and expect the same codes, because a list that is already plain is a legitimate input and should come through unchanged.

Next to it goes a test for very short lists: an event with no commands of its own, one with a single comment, and one with a two-comment run that is the whole list. The loaded form of the first is only the end command, -1. The single comment has nothing to jump over, so it stays 103. The pair becomes 103000, 103, -1 with its jump target at index 1, which is the last comment. Each of the three must finish in one frame without a report, which would catch a jump that overshoots the end.

For the database command, the interesting indices are the ones around the entry count. The test game gives user type 1 ten entries, numbered 0 to 9. A read of data 9, field 2 must give the stored 903, while data 10 must give the field's default, 77. An off-by-one in the bounds check would either read past the entries or hand out the default for the last real entry, and these two neighbouring reads separate the cases. Entry 0 joins them with its value 3.

The writes follow the same idea. Writing to data 9 must not add an entry, and writing to data 10 must add exactly one, so the count ends at 11. In a second program the index comes from a variable holding MaxDataEntries - 1, which is 9999 and the last data number a cell ID can name. The type must then hold exactly MaxDataEntries entries, with 8 in the last one and the default 77 in field 2 of the entry before it. I use the constant so that the test follows the limit if it ever moves.

I keep those database checks to the precompiled form. The plain command goes through the variable store and is allowed to differ on missing entries, so demanding equality there would assert more than I can justify. Both programs must leave the error record empty, since none of these indices is invalid.

The names test has one complete hit and one miss on the data name. I add a miss on the type name and a miss on the field name after a found type and data. Both must keep code 250. The type miss keeps its ByType bit, and the field miss has type 1 and data 3 filled in with only ByField left. This follows the existing pattern, where the data miss loses ByType and keeps ByData. After the run I only require that something was reported, because the exact texts and the number of reports belong to the command and not to this test.

What remains to be checked is that the plain command reports a missing field name as it does a missing type or data name. That is probably so, and the assertion does not depend on it, because any one of the misses satisfies it. I also leave out the values that the failed reads store in Normal(2), Normal(3) and Normal(4), since nothing here fixes them.

@@ -45,13 +45,20 @@
 TEST_F(PrecompilerTest, MessageBoxCommentsAmongCommentsStillShow) {
   std::vector<std::wstring> boxes;
   DebugCommentMessageBox = [&boxes](const std::wstring& text) { boxes.push_back(text); };
-  const std::vector<Command> program = {Comment("a"), Command({106}, 0, {"MessageBox:one"}), Comment("b"),
-                                        Command({106}, 0, {"note"}), Command({106}, 0, {"MessageBox:two"}), Comment("c")};
-  for (bool precompiled : {false, true}) {
-    boxes.clear();
-    EXPECT_GT(RunOneWay(program, [] {}, precompiled), 0);
-    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"one", L"two"})) << (precompiled ? "precompiled" : "plain");
-  }
+  const Command one({106}, 0, {"MessageBox:one"}), two({106}, 0, {"MessageBox:two"}), note({106}, 0, {"note"});
+  const std::vector<std::vector<Command>> programs = {
+      {Comment("a"), one, Comment("b"), note, two, Comment("c")},
+      {one, Comment("a"), Comment("b"), two},  // the first and the last command
+      {one, two},                              // no plain comment at all
+      {Comment("a"), Comment("b"), one, two, Comment("c"), note},
+  };
+  for (size_t i = 0; i < programs.size(); ++i)
+    for (bool precompiled : {false, true}) {
+      SCOPED_TRACE("program " + std::to_string(i) + (precompiled ? " precompiled" : " plain"));
+      boxes.clear();
+      EXPECT_GT(RunOneWay(programs[i], [] {}, precompiled), 0);
+      EXPECT_EQ(boxes, (std::vector<std::wstring>{L"one", L"two"}));
+    }
   DebugCommentMessageBox = nullptr;
 }
 
@@ -62,6 +69,17 @@
   LoadCommonEvents(events);
   PrecompileCommonEvents();
   EXPECT_EQ(Codes(CommonEventList[0].commands), (std::vector<int32_t>{121, 103, 103, -1}));
+  EXPECT_EQ(RewrittenCommands(CommonEventList[0].commands), 0);
+
+  // The watch may also stand in an earlier event, or behind other commands of its own list.
+  LoadCommonEvents({events[1], events[0]});
+  PrecompileCommonEvents();
+  EXPECT_EQ(Codes(CommonEventList[0].commands), (std::vector<int32_t>{106, -1}));
+  EXPECT_EQ(Codes(CommonEventList[1].commands), (std::vector<int32_t>{121, 103, 103, -1}));
+  for (const CommonEvent& event : CommonEventList) EXPECT_EQ(RewrittenCommands(event.commands), 0);
+  LoadCommonEvents({Event({Comment("a"), Comment("b"), Set(Normal(1), 1), Command({106}, 0, {"ValWatch:ON=2000001"})})});
+  PrecompileCommonEvents();
+  EXPECT_EQ(Codes(CommonEventList[0].commands), (std::vector<int32_t>{103, 103, 121, 106, -1}));
   EXPECT_EQ(RewrittenCommands(CommonEventList[0].commands), 0);
 
   TestPlayMode = 0;
@@ -87,6 +105,24 @@
   RestorePlainCommands(CommonEventList[0].commands);
   EXPECT_EQ(RewrittenCommands(CommonEventList[0].commands), 0);
   EXPECT_EQ(CommonEventList[0].commands[0].Code(), 103);
+  const std::vector<int32_t> plainCodes = {103, 103, 179, 121, 176, 498, 111, 401, 213, 420, 121, 499, 212, 179, 498, -1};
+  EXPECT_EQ(Codes(CommonEventList[0].commands), plainCodes);
+  // A list that is plain already stays as it is.
+  RestorePlainCommands(CommonEventList[0].commands);
+  EXPECT_EQ(Codes(CommonEventList[0].commands), plainCodes);
+}
+
+// A list may hold nothing but its end command, or comments alone.
+TEST_F(PrecompilerTest, EmptyAndCommentOnlyListsRunToTheirEnd) {
+  LoadCommonEvents({Event({}), Event({Comment("only")}), Event({Comment("a"), Comment("b")})});
+  PrecompileCommonEvents();
+  ASSERT_EQ(CommonEventList.size(), 3u);
+  EXPECT_EQ(Codes(CommonEventList[0].commands), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(Codes(CommonEventList[1].commands), (std::vector<int32_t>{103, -1}));
+  EXPECT_EQ(Codes(CommonEventList[2].commands), (std::vector<int32_t>{103000, 103, -1}));
+  EXPECT_EQ(CommonEventList[2].commands[0].jumpTargets[0], 1);
+  for (int32_t event = 0; event < 3; ++event) EXPECT_EQ(RunCommon(event), 1) << event;
+  EXPECT_TRUE(errors.empty());
 }
 
 // The precompiled operands name their cells; they stay right whatever moves the storage.
@@ -254,6 +290,35 @@
   ASSERT_EQ(errors.size(), 1u) << "only the negative index is reported";
   EXPECT_EQ(errors[0][0], "DB操作：データ番号がマイナスです！ => データ -2");
   EXPECT_EQ(Get(Normal(3)), 1);
+}
+
+// The precompiled forms at the ends of a type: its first and last entry, the first one missing,
+// and the last data number a cell ID names.
+TEST_F(PrecompilerTest, DatabaseFastFormsAtTheEndsOfAType) {
+  constexpr int32_t User = 2, Write = 0, Read = 1;
+  const std::vector<Command> program = {
+      Database(User, 1, 0, 2, 0, Read, Normal(1)),
+      Database(User, 1, 9, 2, 0, Read, Normal(2)),
+      Database(User, 1, 10, 2, 0, Read, Normal(3)),
+      Database(User, 1, 9, 0, 0, Write, 5),
+      Database(User, 1, 10, 0, 0, Write, 6),
+  };
+  ASSERT_GT(RunOneWay(program, [] {}, true), 0);
+  EXPECT_EQ(Codes(CommonEventList[0].commands), (std::vector<int32_t>{250101, 250101, 250101, 250100, 250100, -1}));
+  EXPECT_EQ(Get(Normal(1)), 3);
+  EXPECT_EQ(Get(Normal(2)), 903);
+  EXPECT_EQ(Get(Normal(3)), 77) << "the field's default";
+  EXPECT_EQ(UserDB.GetDataCount(1), 11) << "only the write past the last entry makes one";
+  EXPECT_EQ(UserDB.ReadInt(1, 9, 0), 5);
+  EXPECT_EQ(UserDB.ReadInt(1, 10, 0), 6);
+  EXPECT_TRUE(errors.empty());
+
+  const std::vector<Command> last = {Database(User, 1, Normal(9), 0, 0, Write, 8)};
+  ASSERT_GT(RunOneWay(last, [this] { Put(Normal(9), MaxDataEntries - 1); }, true), 0);
+  EXPECT_EQ(UserDB.GetDataCount(1), MaxDataEntries);
+  EXPECT_EQ(UserDB.ReadInt(1, MaxDataEntries - 1, 0), 8);
+  EXPECT_EQ(UserDB.ReadInt(1, MaxDataEntries - 2, 2), 77);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Data numbers past what a type holds, names and their misses, and every operator, plain and
@@ -343,7 +408,9 @@
 TEST_F(PrecompilerTest, DatabaseNamesAreLookedUpOnce) {
   constexpr int32_t User = 2, Read = 1, ByType = 0x10000, ByData = 0x20000, ByField = 0x40000;
   LoadCommonEvents({Event({Database(User, 0, 0, 0, 0, Read, Normal(1), ByType | ByData | ByField, {"Cells", "Entry3", "Third"}),
-                           Database(User, 0, 0, 0, 0, Read, Normal(2), ByType | ByData, {"Cells", "Missing", "Third"})})});
+                           Database(User, 0, 0, 0, 0, Read, Normal(2), ByType | ByData, {"Cells", "Missing", "Third"}),
+                           Database(User, 0, 0, 0, 0, Read, Normal(3), ByType, {"Nothing", "", ""}),
+                           Database(User, 0, 0, 0, 0, Read, Normal(4), ByType | ByData | ByField, {"Cells", "Entry3", "Nowhere"})})});
   PrecompileCommonEvents();
   const auto& list = CommonEventList[0].commands;
   EXPECT_EQ(list[0].Code(), 250101);
@@ -353,8 +420,15 @@
   EXPECT_EQ(list[1].Code(), 250) << "a name that was not found";
   EXPECT_EQ(list[1].intArguments[1], 1);
   EXPECT_EQ(list[1].intArguments[4] & 0xF0000, ByData);
+  EXPECT_EQ(list[2].Code(), 250) << "a type name that was not found";
+  EXPECT_EQ(list[2].intArguments[4] & 0xF0000, ByType);
+  EXPECT_EQ(list[3].Code(), 250) << "a field name that was not found";
+  EXPECT_EQ(list[3].intArguments[1], 1);
+  EXPECT_EQ(list[3].intArguments[2], 3);
+  EXPECT_EQ(list[3].intArguments[4] & 0xF0000, ByField);
   ASSERT_EQ(RunCommon(0), 1);
   EXPECT_EQ(Get(Normal(1)), 303);
+  EXPECT_FALSE(errors.empty()) << "the missing names are reported";
 }
 
 }  // namespace
